When dumped data mixes printable characters with other bytes, the dump hands its output to the sink in tiny pieces. UTF-16 text is the plain case: each character arrives as one piece of a single byte, followed by another piece of two hex digits. The sink then does its per-call work for every byte of input. Short neighbouring pieces should reach the sink together, while long printable runs should still go out without being copied. The dump's bytes and their order must stay the same, and all of them must be delivered before the dump call returns.

The loop in dumpData alternates between two kinds of output. It measures a run of bytes that pass through and gives that run to the sink straight from the input. Then it escapes the bytes that follow into the 512-byte escaped array and gives that to the sink as well. Each change from one kind to the other therefore costs a sink call, however short the piece is. For plain text or solid binary this is fine, because the pieces are long.

It goes badly when the two kinds of byte alternate. Take the four bytes 'A', 0x00, 'B', 0x00. The present loop calls the sink four times, with "A", "00", "B" and "00". For 1024 bytes of the same pattern it makes 1024 calls to deliver 1536 characters. Dumps of device replies and of data read in a wide encoding probably look like this quite often, and dumpToTranscript turns each of those pieces into an out::raw call of its own.

The escaped array already gathers neighbouring hex digits, so the natural step is to let short printable runs join them in the same kind of buffer. I put that into a small class, PieceBuffer, which holds the sink, its context, 512 bytes of space and a fill count. With it the four-byte example becomes one call with "A00B00". The 1024-byte example becomes four calls, with 511, 512, 511 and 2 characters.

Copying everything through the buffer would be simpler still, but it would spoil the good case. A long printable run goes to the sink today without a copy, and I want to keep that. So a run of 64 bytes or more first flushes whatever is waiting and then goes out directly from the input. Anything shorter is copied, since a memcpy of at most 63 bytes should be cheaper than a call through a function pointer plus whatever the sink does. The value 64 is a judgement and not a measured optimum, and the existing benchmark of dumpData is the place to tune it. Gathering inside out::raw instead would help only the transcript and leave the other sinks with the same stream of small pieces.

Order is the first thing to get right. The direct path must flush before it calls the sink, otherwise waiting characters would come out after the long run. For 'A' 64 times followed by 0x00, both the present code and the new code make two calls, one with the 64 characters and one with "00". With 0x00 in front of those 64 characters, the flush is what keeps "00" first.

The second thing is the room in the buffer. A short run that does not fit causes a flush first, and because it is at most 63 bytes it always fits in the emptied buffer. An escape needs two characters, so it flushes when fewer than two are free. A hex pair is therefore never split between two pieces, which also holds today. Purely binary data still leaves in pieces of up to 512 characters, each covering 256 input bytes.

The last thing is the end of the data. Whatever is still waiting has to go out before dumpData returns, so a final flush follows the loop. The flush does nothing when the buffer is empty, so empty input still makes no sink call. The pointer handed over for gathered text is valid only during the call, as is already true of the pointer to escaped, so a sink faces no new lifetime rule. The sink's contract promises pieces in order and says nothing about where they are cut, so regrouping them stays within it.

The existing tests collect the output by appending and should see identical bytes. A new test should count the calls for alternating bytes and check that the joined output is unchanged. It should also cover runs of 63 and 64 printable bytes with an escaped byte on either side, and a mixed input whose output exceeds 512 characters, so that a flush in the middle is exercised.

@@ -1,4 +1,6 @@
 #include "transfer/dump.h"
+
+#include <cstring>
 
 #include "interpreter/output.h"
 
@@ -42,25 +44,59 @@
     return i;
 }
 
+// Gathers short pieces of the dump, so that data mixing text and binary does not cost
+// a sink call for every byte or two. Whoever fills it must flush it at the end.
+class PieceBuffer {
+public:
+    PieceBuffer(DumpSink sink, void* context) : sink_(sink), context_(context) {}
+
+    // Takes bytes that pass through. A long run goes to the sink without a copy.
+    void text(const char* data, std::size_t length) {
+        if (length >= DirectRun) {
+            flush();
+            sink_(context_, data, length);
+            return;
+        }
+        if (length > sizeof buffer_ - used_) flush();
+        std::memcpy(buffer_ + used_, data, length);
+        used_ += length;
+    }
+
+    // Takes a byte that becomes two hexadecimal digits.
+    void escape(unsigned char byte) {
+        static const char Hex[] = "0123456789ABCDEF";
+        if (sizeof buffer_ - used_ < 2) flush();
+        buffer_[used_++] = Hex[byte >> 4];
+        buffer_[used_++] = Hex[byte & 0xF];
+    }
+
+    void flush() {
+        if (used_ > 0) sink_(context_, buffer_, used_);
+        used_ = 0;
+    }
+
+private:
+    static constexpr std::size_t DirectRun = 64;  // must not exceed the buffer
+
+    DumpSink sink_;
+    void* context_;
+    char buffer_[512];
+    std::size_t used_ = 0;
+};
+
 }  // namespace
 
 void dumpData(const unsigned char* data, std::size_t length, DumpSink sink, void* context) {
-    static const char Hex[] = "0123456789ABCDEF";
-    char escaped[512];
+    PieceBuffer pieces(sink, context);
     std::size_t pos = 0;
     while (pos < length) {
         std::size_t run = passThroughRun(data + pos, length - pos);
-        if (run > 0) sink(context, reinterpret_cast<const char*>(data + pos), run);
+        if (run > 0) pieces.text(reinterpret_cast<const char*>(data + pos), run);
         pos += run;
         // Escape the bytes that follow, up to the next one that passes through.
-        std::size_t n = 0;
-        while (pos < length && !passesThrough(data[pos]) && n + 2 <= sizeof escaped) {
-            escaped[n++] = Hex[data[pos] >> 4];
-            escaped[n++] = Hex[data[pos] & 0xF];
-            ++pos;
-        }
-        if (n > 0) sink(context, escaped, n);
+        while (pos < length && !passesThrough(data[pos])) pieces.escape(data[pos++]);
     }
+    pieces.flush();
 }
 
 void dumpToTranscript(const unsigned char* data, std::size_t length) {
